A theme change that fails partway leaves the program half changed. If a new theme cannot take the stored hue and brightness, SetThemeClass has already given up the old theme. If the current theme rejects a new DeltaHue or DeltaBrightness, the engine still reports that value, and setting it again does nothing. If one form or client throws during the refresh, the forms and clients after it keep the old look.

A failed switch or shift should leave the engine's theme and shift values as they were. A refresh should reach the remaining forms and clients, and the caller should still get the first error.

A theme change has three stages: make or pick the theme, give it the hue and brightness shifts, and refresh the forms. Each stage can throw, and the present code protects only the first. In SetThemeClass the comment promises that a theme which fails to build leaves the engine with the one it had. That holds for Create, because the assignment to FTheme happens only after Create returns.

The promise stops there. ApplyShifts runs after the assignment, so it works on a theme the engine already holds. SetHue and SetBrightness on TTeTheme store the value and re-apply the shifts to the theme's resources when the value changes. For a theme with skins that means loading and recolouring bitmaps, which can raise. At that point the old theme is already freed, the new one is only partly shifted, and NotifyThemeChange is never reached.

Take DeltaHue at 30 and a registered class whose theme builds but throws when its hue becomes 30. Today SetThemeClass replaces FTheme, ApplyShifts calls SetHue(30), and the exception leaves the function. Theme() now answers the broken theme, while forms that were painted with the old one have not been told. With the new order, the theme is created into a local NewTheme and shifted there. The exception then destroys NewTheme, and FTheme still holds the previous theme.

The shift setters have a related fault. SetDeltaHue writes FDeltaHue before it calls FTheme->SetHue. Start from 0 and call SetDeltaHue(40) on a theme that throws for 40. The engine then answers 40, although no form was refreshed. A second SetDeltaHue(40) meets the equality check at the top and returns silently, so a retry after a passing failure does nothing. SetDeltaBrightness has the same shape.

The cure for the setters is to store the value only once the theme has accepted it. In the example DeltaHue() then stays 0, the exception still reaches the caller, and a second call with 40 really tries again. If the theme cannot paint, there is nothing to ask, so the value is stored straight away, exactly as it is now. I read ThemeAvailable once into a local, so that the decision to shift and the decision to refresh rest on the same answer.

Storing the engine's value late is not enough on its own, because the theme object keeps its own copy of the shift. After a failed SetHue(40) the theme most likely already says 40, while the engine says 0. So I want one helper, ShiftTheme, that gives a theme both values or puts back the two it had. SetDeltaHue passes the new hue with the theme's current brightness, and SetDeltaBrightness does the reverse. The unchanged half costs nothing, since the theme re-applies its shifts only for a changed value.

The order of restoring matters. Suppose the hue goes from 0 to 30 without trouble and the brightness then fails at 50. If the helper restored the hue first, the theme would recolour itself with 50 still stored and would probably fail again, leaving the brightness wrong. Restoring the brightness first removes the value that caused the failure, and the hue can then go back to 0 safely. If the hue was the one that failed, the brightness is unchanged, so restoring it does nothing.

Restoring may itself throw, for instance when a resource has really gone. The helper swallows that second error and rethrows the first, because the first says what the caller's request ran into. In that case the theme's resources may stay damaged, and nothing at this level can repair them. The engine's stored values are still the old ones, though.

I considered making a fresh theme of the same class for every shift and swapping it in, which would avoid restoring altogether. That would change the object Theme() answers each time a slider moves, and the gallery calls both setters straight from its track bars. It would also lose a theme instance handed to the engine through SetTheme with state of its own. Shifting in place and undoing on failure keeps the object's identity.

SetThemeClass with an unregistered class must keep its current behaviour: the held theme stays, the shifts are applied to it again, and the forms are refreshed. NewTheme is empty in that case, and the function falls through to ApplyShifts, which now goes through the same helper. As a side effect, a Create that answered an empty pointer would also keep the current theme. That suits the engine's rule that it always holds one, and TTeThemeClassOf never answers empty anyway.

The last stage is the refresh. NotifyThemeChange loops over Screen's forms, and NotifyForm loops over each form's components, with no handling of errors in either. If a program has three forms and a client on the first throws from ThemeEngineChanged, that form's later clients and the two other forms are skipped. The theme has already changed by then, so those windows keep the old colour while anything that repaints shows the new theme. Going back to the old theme at this point would mean a second walk over the same failing client, so finishing the walk is the better answer.

I therefore want a small file-local collector, TFirstError, that runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. NotifyForm uses it around the recolouring and around each component, so the invalidation of an MDI parent's client window still happens after a client fails. NotifyThemeChange uses it around each form. In the three-form example both other forms are refreshed, and the caller receives the same exception object it would have received before, only later. If several clients fail, the later errors are dropped, which matches the single exception a caller can handle today. When nothing throws, the order of calls is unchanged.

There is one consequence to accept. When a client fails, the new theme or shift stays in force although the setter throws. That is already so today, and it is right, because the rest of the program has been refreshed to match. The all-or-nothing rule covers the theme and its shifts, while the refresh follows a best-effort rule. The comment at the top should say both, since its claim that ApplyShifts pushes the values into each new theme stops being true.

Tests should pin this down with a theme whose UpdateColors throws for chosen values. After a failed SetThemeClass, Theme() must be the same pointer as before. After a failed SetDeltaHue(40) from 0, both DeltaHue() and Theme()->Hue() must be 0, and a repeated call must throw again. A failing brightness combined with a good hue, re-applied through an unregistered class, checks the restoring order. For the refresh, two forms with a throwing client on the first should show the second form's client being told once and the error still arriving.

@@ -2,8 +2,10 @@
  * Keeps the theme registry in a function-local vector and implements the engine, which starts with
  * a Luna theme and replaces it whole when the class changes. Every change that affects painting
  * ends in NotifyThemeChange, which walks each form on Screen, recolours it when asked to, and
- * calls each client component that names this engine. Hue and brightness shifts are stored even
- * while the theme cannot paint, and ApplyShifts pushes them into each new theme. The choice of
+ * calls each client component that names this engine; a form or client that fails does not stop
+ * the walk, and the first error is raised at its end. Hue and brightness shifts are stored even
+ * while the theme cannot paint, and SetThemeClass gives them to a new theme before the engine
+ * takes it. A shift that fails is undone in the theme and is not stored. The choice of
  * theme is streamed as a binary ThemeClass entry holding a 32-bit length followed by the name's
  * bytes, and an unreadable entry is ignored.
  */
@@ -19,6 +21,7 @@
 #include "skin/themes/TeThemeXPImpl.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -31,6 +34,49 @@
 
 // A stored theme name is a display name; none is longer than this.
 constexpr int32_t MaxThemeNameLength = 255;
+
+// Gives Theme both shifts or neither: when it fails to take them, the ones it had are put back
+// and the error goes on to the caller.
+void ShiftTheme(TTeTheme& Theme, int Hue, int Brightness) {
+    const int OldHue = Theme.Hue();
+    const int OldBrightness = Theme.Brightness();
+    try {
+        Theme.SetHue(Hue);
+        Theme.SetBrightness(Brightness);
+    } catch (...) {
+        try {
+            // The brightness goes back first: a value that the theme failed on would otherwise
+            // still be there while the hue is restored, and make that fail too.
+            Theme.SetBrightness(OldBrightness);
+            Theme.SetHue(OldHue);
+        } catch (...) {
+            // The caller is told of the first error.
+        }
+        throw;
+    }
+}
+
+// Runs the steps of a refresh so that one that fails does not keep the later ones from running.
+// The first error is kept and raised again when the steps are done.
+class TFirstError {
+public:
+    template <class F> void Run(F Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 using P = TPublished<TTeThemeEngine>;
 const TPropertyTable ThemeEngineProperties{
@@ -81,8 +127,7 @@
 void TTeThemeEngine::ApplyShifts() {
     if (!ThemeAvailable())
         return;
-    FTheme->SetHue(FDeltaHue);
-    FTheme->SetBrightness(FDeltaBrightness);
+    ShiftTheme(*FTheme, FDeltaHue, FDeltaBrightness);
 }
 
 void TTeThemeEngine::SetTheme(std::unique_ptr<TTeTheme> Value) {
@@ -94,43 +139,53 @@
 }
 
 void TTeThemeEngine::SetThemeClass(const TTeThemeClass& ThemeClass) {
+    std::unique_ptr<TTeTheme> NewTheme;
     for (const TTeThemeClass* Registered : ThemeRegistry()) {
-        if (Registered != &ThemeClass)
-            continue;
-        // The new theme is made before the old one goes, so a theme that fails to build
-        // leaves the engine with the one it had.
-        FTheme = Registered->Create();
-        break;
-    }
-    // The shifts are applied to whatever theme is held now, so a newly created theme gets the
-    // stored values; with DeltaHue at 30, it receives SetHue(30).
-    ApplyShifts();
+        if (Registered == &ThemeClass) {
+            NewTheme = Registered->Create();
+            break;
+        }
+    }
+    if (NewTheme) {
+        // The new theme is made and given the stored shifts before the old one goes, so a theme
+        // that fails at either leaves the engine with the one it had. With DeltaHue at 30, the
+        // new theme receives SetHue(30) here.
+        if (NewTheme->ThemeClass().IsAvailable())
+            ShiftTheme(*NewTheme, FDeltaHue, FDeltaBrightness);
+        FTheme = std::move(NewTheme);
+    } else {
+        // An unregistered class keeps the current theme, which gets the shifts again.
+        ApplyShifts();
+    }
     NotifyThemeChange();
 }
 
 void TTeThemeEngine::SetDeltaHue(int Value) {
     if (Value == FDeltaHue)
         return;
+    // A theme that can paint has to take the hue before it is stored, so after a failure the
+    // engine still answers the old value and the same one can be tried again.
+    const bool Available = ThemeAvailable();
+    if (Available)
+        ShiftTheme(*FTheme, Value, FTheme->Brightness());
+    // The value is kept even when the theme cannot paint, and reaches a theme later through
+    // SetThemeClass.
     FDeltaHue = Value;
-    // The value is kept even when the theme cannot paint, and reaches the theme later through
-    // ApplyShifts.
-    if (!ThemeAvailable())
-        return;
-    FTheme->SetHue(Value);
     // While a layout is read, the new hue reaches the theme, but forms are not refreshed for each
     // property read.
-    if (!IsLoading())
+    if (Available && !IsLoading())
         NotifyThemeChange();
 }
 
 void TTeThemeEngine::SetDeltaBrightness(int Value) {
     if (Value == FDeltaBrightness)
         return;
+    // Stored only once the theme has taken it, as the hue is.
+    const bool Available = ThemeAvailable();
+    if (Available)
+        ShiftTheme(*FTheme, FTheme->Hue(), Value);
     FDeltaBrightness = Value;
-    if (!ThemeAvailable())
-        return;
-    FTheme->SetBrightness(Value);
-    if (!IsLoading())
+    if (Available && !IsLoading())
         NotifyThemeChange();
 }
 
@@ -145,26 +200,36 @@
 void TTeThemeEngine::NotifyThemeChange() {
     if (!Screen)
         return;
+    // The theme has changed already, so a form that fails must not leave the ones after it with
+    // the old look.
+    TFirstError Errors;
     for (int I = 0; I < Screen->FormCount(); ++I)
-        NotifyForm(*Screen->Forms(I));
+        Errors.Run([&] { NotifyForm(*Screen->Forms(I)); });
+    Errors.Rethrow();
 }
 
 void TTeThemeEngine::NotifyForm(TCustomForm& Form) {
+    TFirstError Errors;
     if (FColorAutoChanging) {
-        // While designing, forms keep the standard button-face colour and are not recoloured by
-        // the theme.
-        const bool UseTheme = ThemeAvailable() && !IsDesigning();
-        Form.SetColor(UseTheme ? FTheme->GetColor(6) : clBtnFace);
+        Errors.Run([&] {
+            // While designing, forms keep the standard button-face colour and are not recoloured
+            // by the theme.
+            const bool UseTheme = ThemeAvailable() && !IsDesigning();
+            Form.SetColor(UseTheme ? FTheme->GetColor(6) : clBtnFace);
+        });
     }
     for (int I = 0; I < Form.ComponentCount(); ++I) {
-        auto* Client = dynamic_cast<TTeThemeClient*>(Form.Components(I));
-        // Clients that follow another engine are skipped.
-        if (Client && Client->ClientThemeEngine() == this)
-            Client->ThemeEngineChanged();
+        Errors.Run([&] {
+            auto* Client = dynamic_cast<TTeThemeClient*>(Form.Components(I));
+            // Clients that follow another engine are skipped.
+            if (Client && Client->ClientThemeEngine() == this)
+                Client->ThemeEngineChanged();
+        });
     }
     // A parent's client window shows the form's background between the children.
     if (Form.FormStyle() == TFormStyle::fsMDIForm && Form.ClientHandle())
         InvalidateRect(Form.ClientHandle(), nullptr, TRUE);
+    Errors.Rethrow();
 }
 
 void TTeThemeEngine::DefineProperties(TFiler* Filer) {
